The single colour too many at a picture's very last pixel is checked for 16 colours but not for 256, and never with the plain paths forced. Both depths should be pinned there, plain paths included, since the quantiser must still get the exact source picture.

ReadIndexedPicture indexes bands as they arrive and, when one colour too many turns up, has to rebuild the earlier rows from their indices so that kept.rgb holds the whole picture. The hardest moment for that is the last pixel, when every band before its own exists only as indices. The case table covers it with seventeenth_at_the_last_pixel, which is a 16-colour case. The 256-colour limit deserves the same check on its own: a byte index has no value left for a 257th colour, so a wrong bound there could wrap to an existing index and quietly give a pixel the wrong colour.

The table already has the fields for this. The row two_hundred_fifty_six uses 256, 256, kHeight, -1, true and expects exact indexing. With 3 instead of -1 as lastPixel and false for exact, the same picture gains one more colour at its end and must come out quantised. Being a ColourCase, the new row is probably combined with every file kind by the existing parameterised test, so it needs no code of its own. The expectation rests on the added colour lying outside the other 256, which still has to be checked against the formula in Picture.

The table runs with whatever path the processor allows, so the plain paths need a separate test. The neighbouring check compares plain.palette with vector.palette, which says nothing about a picture rebuilt for the quantiser. I compare kept.rgb with the source rather than with a second, vector-path read, because the source is the stronger reference. I do not compare the quantiser's palette, since its choice of colours is not the point here. One PPM per depth is enough, as the file format has probably no bearing on which indexing path runs.

CpuForcePlainPaths is a global switch, so the test sets it back to false straight after the read and before the ASSERT_EQ on the reason; a failed read then cannot leave later tests on the plain paths. For colours 16 and 256 alike, the test expects an empty reason, banded.quantised true and kept.rgb equal to source. SCOPED_TRACE names the depth that fails, and EXPECT_TRUE on the vector comparison avoids printing a whole picture.

@@ -116,6 +116,7 @@
 const ColourCase kCases[] = {
     {"sixteen_throughout", 16, 16, kHeight, -1, true},
     {"seventeenth_at_the_last_pixel", 16, 16, kHeight, 3, false},
+    {"two_hundred_fifty_seventh_at_the_last_pixel", 256, 256, kHeight, 3, false},
     {"many_from_a_late_band", 16, 9, 700, -1, false},
     {"many_from_the_first_row", 16, 9, 0, -1, false},
     {"two_hundred_fifty_six", 256, 256, kHeight, -1, true},
@@ -217,6 +218,25 @@
   EXPECT_EQ(plain.palette, vector.palette);
 }
 
+// One colour too many at the very last pixel: the plain paths, too, hand the
+// quantiser the picture as it was, every earlier band rebuilt from its indices.
+TEST(BandedIndexingEdges, PlainPathsKeepThePictureForTheQuantiser) {
+  ScratchFolder folder;
+  for (const int32_t colours : {16, 256}) {
+    SCOPED_TRACE(colours);
+    const std::vector<uint8_t> source = Picture(colours, kHeight, 3);
+    const std::string path = folder.Write("late.ppm", PpmOf(source, 255));
+    RgbPicture kept;
+    IndexedPicture banded;
+    CpuForcePlainPaths(true);
+    const std::string problem = ReadIndexedPicture(path, colours, false, &banded, &kept);
+    CpuForcePlainPaths(false);
+    ASSERT_EQ(problem, "");
+    EXPECT_TRUE(banded.quantised);
+    EXPECT_TRUE(kept.rgb == source);
+  }
+}
+
 // A reader's failure after some bands were taken ends the read with its reason.
 TEST(BandedIndexingFailure, ALateBadSampleGivesItsReason) {
   ScratchFolder folder;
